The frame-keeping tests can pass without proving what their names say. All of them share one device, so the red one test leaves in the back buffer can satisfy the next. Several Present and Clear results are ignored. A refused read counts as correct even if the device can no longer be read at all. A partial clear that spills down the window goes unnoticed, and a read-back of the wrong size is quietly cut or padded. Each test should fail in these situations, because these tests guard the delayed drawing of frames.

These tests are about a frame whose drawing is put off until Present, so the failure they most need to catch is a frame that never arrives or arrives wrong. Several of them cannot catch it today. The cause is not one wrong comparison. The tests take evidence that could come from somewhere else as proof of the frame under test.

The clearest case is the shared back buffer. I know that the fixture hands out one device for the whole test program, so whatever one test leaves in the back buffer is still there when the next one starts. ATextureWrittenAfterTheDrawDoesNotChangeWhatWasDrawn finishes by expecting red, and ThePresentedFrameOutlivesTheTexturesItWasDrawnWith, which follows it, also expects red. If the second test's frame were dropped entirely, the buffer would still hold the first test's red, about (255, 0, 0), FirstPixelOff would return an empty string, and the test would pass.

To rule that out, I give every test a known starting point in SetUp: a whole clear to 0xFF808080, which is then presented. None of the tests draws that grey. With the same dropped frame, the buffer now holds about (128, 128, 128). Its red channel is 127 away from the expected 255, far beyond the tolerance of 3, so the test fails. FrameKeeping therefore has to be a class derived from YuvFrameTest instead of an alias for it. The suite name stays the same, so test filters keep working.

I considered giving neighbouring tests different colours instead. That only works while the tests run in the order they are written; shuffling them or running a subset would bring the problem back. A neutral frame before each test does not depend on order. SetUp calls the base SetUp first and returns early if that has failed fatally or skipped the test, because the device pointer may then still be null.

The second weakness is the ignored HRESULT values. The bare Present calls, and the Clear of the corner, throw their results away, so a refused call appears later as a puzzling pixel mismatch or does not appear at all. I wrap them in ASSERT_EQ against D3D_OK. Stopping there is right, because nothing checked after a refused Present says anything about the frame. These calls succeed whenever the present pixel checks pass for the right reason, so the stricter form should not reject a working device.

The third weakness is in ThePresentedFrameCannotBeReadOnceATextureItDrewWithChanged. Its only check is that ReadBackBuffer returns false. That is the right answer for a presented frame whose texture has since changed, but it is also the answer of a device whose reads have stopped working for any other reason. The test cannot tell the two apart.

The obvious remedy would be to read the buffer once before changing the texture and show that this succeeds. I avoid it because a successful read probably makes the renderer draw the frame into the real back buffer, after which a later read could rightly succeed and the case under test would be gone. Instead I check afterwards. Once the read has been refused, a further whole frame is drawn with the blue textures, presented and read. It must be blue everywhere, which shows that only the one frame was lost and that reading still works.

The same follow-up helps ATextureWrittenAfterTheDrawDoesNotChangeWhatWasDrawn. That test writes blue planes after drawing red and then expects red. If the second DecodeUniformFrame had no effect, the result would still be red and the test would pass without testing anything. Drawing one more frame and expecting blue shows that the write really reached the textures. Since two tests need this step, it becomes a small fixture method that draws, presents and compares the whole buffer against the given colour.

The partial clear has a gap of its own. The corner is {0, 0, 100, 100}, and the test samples (50, 50) for green and (400, 300) and (150, 50) for blue. Suppose the clear ignored y2 and painted the strip from x = 0 to 100 down the full height. Then (50, 50) is green, the other two points are still blue, and the test passes. Sampling (50, 150) as well closes this: in the strip case it reads (0, 255, 0), which is 255 away from blue in two channels, so the test fails. I keep this point 50 pixels from the edge, as (150, 50) already is, because exact edge rounding is a different question.

Finally, BackBuffer resizes whatever it was given to 800 * 600 * 4 bytes without comment. A read that returned too many bytes would be trimmed to fit, and one that returned too few would be padded with zeros. I check the size against the back buffer's declared width and height before resizing. The resize itself stays, because the pixel helpers probably index the vector on the assumption that it is whole, and a short read should give a failed test instead of an access past the end.

What the suite should pin down after this is that each expected colour comes from the frame the test itself presented, that a refused read is specific to the frame whose texture changed, and that a partial clear stays inside its rectangle both across and down. The present expectations all remain, and the new ones follow from the same clear, draw and present behaviour. The extra cost is a cleared and presented frame before each test and one more frame drawn, presented and read back in two of them, which is small beside the loop that already waits for the window to become full screen.

@@ -17,6 +17,9 @@
 constexpr Planes kBluePlanes = kBlueBar.planes;
 constexpr Rgba kBlue = kBlueBar.rgb;
 constexpr int kTolerance = 3;
+constexpr size_t kBackBufferBytes = size_t{kBackBufferWidth} * kBackBufferHeight * 4;
+// A grey that no test here draws.
+constexpr D3DCOLOR kStartColor = 0xFF808080;
 
 bool Near(const Rgba& seen, const Rgba& expected) {
     return std::abs(seen.r - expected.r) <= kTolerance && std::abs(seen.g - expected.g) <= kTolerance &&
@@ -26,11 +29,30 @@
 std::vector<uint8_t> BackBuffer(IDirect3DDevice9* device) {
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(ReadBackBuffer(device, rgba));
-    rgba.resize(800 * 600 * 4);
+    EXPECT_EQ(rgba.size(), kBackBufferBytes);
+    rgba.resize(kBackBufferBytes);  // a short read fails its test, and is not read past its end
     return rgba;
 }
 
-using FrameKeeping = YuvFrameTest;
+// The device is shared and its back buffer outlives each test. Every test therefore starts from a presented grey
+// frame, so that what an earlier one left there cannot pass for the frame it draws itself.
+class FrameKeeping : public YuvFrameTest {
+protected:
+    void SetUp() override {
+        YuvFrameTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kStartColor, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
+    // One more whole frame, drawn with the textures as they are now, is presented and read back as `expected`.
+    void ExpectNextFrame(const Rgba& expected) {
+        DrawFrame();
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(FirstPixelOff(BackBuffer(device), expected, kTolerance), "");
+    }
+};
 
 TEST_F(FrameKeeping, ThePresentedFrameFillsTheScreen) {
     DecodeUniformFrame(kRedPlanes);
@@ -64,30 +86,35 @@
 TEST_F(FrameKeeping, AFrameDrawnWithoutAWholeClearDrawsOverThePresentedOne) {
     DecodeUniformFrame(kBluePlanes);
     DrawFrame();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     const D3DRECT corner = {0, 0, 100, 100};
-    device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     const std::vector<uint8_t> pixels = BackBuffer(device);
     EXPECT_TRUE(Near(PixelAt(pixels, 50, 50), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(pixels, 400, 300), kBlue));
+    // Beside the corner and below it.
     EXPECT_TRUE(Near(PixelAt(pixels, 150, 50), kBlue));
+    EXPECT_TRUE(Near(PixelAt(pixels, 50, 150), kBlue));
 }
 
 TEST_F(FrameKeeping, ATextureWrittenAfterTheDrawDoesNotChangeWhatWasDrawn) {
     DecodeUniformFrame(kRedPlanes);
     DrawFrame();
     DecodeUniformFrame(kBluePlanes);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(FirstPixelOff(BackBuffer(device), kRed, kTolerance), "");
+
+    // The write did reach the textures: the next frame shows it.
+    ExpectNextFrame(kBlue);
 }
 
 TEST_F(FrameKeeping, ThePresentedFrameOutlivesTheTexturesItWasDrawnWith) {
     DecodeUniformFrame(kRedPlanes);
     DrawFrame();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ReleaseFrameTextures(set);
     EXPECT_EQ(FirstPixelOff(BackBuffer(device), kRed, kTolerance), "");
 }
@@ -95,10 +122,14 @@
 TEST_F(FrameKeeping, ThePresentedFrameCannotBeReadOnceATextureItDrewWithChanged) {
     DecodeUniformFrame(kRedPlanes);
     DrawFrame();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     DecodeUniformFrame(kBluePlanes);
     std::vector<uint8_t> rgba;
     EXPECT_FALSE(ReadBackBuffer(device, rgba));
+
+    // Only that frame is lost, not reading itself. This is checked afterwards, as a read before the textures
+    // changed could itself keep the frame.
+    ExpectNextFrame(kBlue);
 }
 
 }  // namespace
